The benchmark has a plain conversion floor for one thread only: `floor loop` reads the list, computes and writes on a single core. When varnel is measured with several threads there is no fair bound to hold it against, because nothing shows what the same conversion costs when it is spread over cores. Add a mode called as `floor split LIST RECORDS THREADS FILE` that does this. For the same list and record count it must leave the same bytes in FILE as `loop`, end with the same syncs, and exit non-zero if the list is too short. `loop` keeps its command line and output.

The modes at hand give two kinds of floor. `loop` is the whole conversion on one thread: the list in, one exp and one log for each record, 40-byte records out. `handed` uses two threads, but the first only fills blocks and the second only writes them, so it measures the cost of moving bytes between cores. Neither answers how fast the conversion can go when several cores do the arithmetic. If varnel is run with more than one thread, which I assume is a case worth measuring, comparing it with `loop` flatters it.

The obstacle in `loopFloor` is its state. It carries `have`, `held`, `at` and `done` from one block to the next, so each step depends on the one before it. The comment on `have` says why it exists: a record can be cut by a short read and must be completed later. That suits one thread, but several threads cannot share those counters without locking around them, and then the lock would be part of what is measured.

The data itself has no such dependency. A list entry is 8 bytes and an output record is 40 bytes, so record number i comes from list offset 8 times i and belongs at output offset 40 times i. A thread that knows the number of its first record knows both offsets without asking anyone. The new mode rests on this: the threads share one atomic counter of the next unclaimed record, and everything else they write to is their own, apart from a failure flag.

I considered giving each thread one fixed range of the list, which needs no counter at all. The drawback is that the process ends with its slowest thread, so a core that is busy with something else would stretch the whole figure. Claiming one block at a time costs one atomic addition for each block and lets faster threads take more of the work. I also considered reusing the ring from `handed`, but there a single writer does the output, and that brings back the transfer between cores that this floor should leave out.

The unit of work is one output block. `loop` sizes its output buffer as `kMiB / kRecordBytes * kRecordBytes`, which is 26214 records or 1048560 bytes. I name that record count `kBlockRecords` and use it in both modes, so their `pwrite` calls have the same sizes. The reads do differ: `loop` has a 1 MiB source buffer, while a block of `split` needs 26214 entries, or 209712 bytes. `split` with one thread is therefore not quite `loop`, and the comment above the new function says so.

The conversion of one entry has to be the same code in both modes, otherwise the two floors could drift apart without anyone noticing. At present it sits inline in the loop body and writes straight into `dst`. I move it into `convertEntry`, which takes a pointer to the entry and a pointer to the record, and both modes call it. The arithmetic, the order of the fields and the 16 zero bytes stay as they are. `loopFloor` still advances `held` and flushes when `dst` is full.

A concrete entry shows that the record does not change. Take `kwl` 0, `kvalue` 1500 and `klogf` -2000. The exp gives 1, the log gives 0, and `grid` is 0.5 cut down to 0. The record then holds the length 32, the grid value 0, a factor of about -2.0, a value of about 1.5, the wave 1.0, 16 zero bytes and the length 32 again. The inline code gives this today, and `convertEntry` gives the same 40 bytes whichever mode calls it.

For the sharing, take 100000 records and 8 threads. Today `floor split` with those arguments matches no mode and ends in `usage()`. With the new mode there are 4 blocks: three of 26214 records and a last one of 21358. The last block reads 170864 bytes at list offset 629136 and writes 854320 bytes at output offset 3145680, so the file ends at exactly 4000000 bytes. Only 4 threads run, because a thread without a block would add nothing but its own start-up cost.

Shared descriptors need care. A plain `read` moves the file position, which all threads of the process share, so the list has to be read with `pread` at an explicit offset. A `pread` may also return fewer bytes than asked for. `loop` copes with that by carrying the remainder over, but here each block has to be complete before it is converted. The small helper `readWhole` repeats the call until it has every byte, and it reports failure on an error or at the end of the file.

That also settles the short list. `loopFloor` returns 0 only if `done == records`, so a list with too few entries makes it exit with 1. In `splitFloor` the thread that meets the end of the list sets `failed`, the others stop the next time they come to claim a block, and the process returns 1. It does so before the final syncs, since a failed floor has no time worth reporting. FILE may then be left with gaps, which is acceptable for a run that has announced failure.

The numeric arguments come from `std::atoll`, so nonsense turns into 0 and a minus sign passes through. I keep the thread count as a `long long` and refuse anything below 1; a cast to `unsigned` would turn -1 into billions of threads. A negative record count is refused too, which agrees with `loop`, where `done` starts at 0 and can never equal it. Zero records is valid in both: no block is claimed, and FILE is stored empty.

The calling thread works as well, so THREADS is the total number of converting threads and THREADS 1 starts no other. The alternative, a main thread that only waits, would make the count ambiguous and would add a thread start even to the single-threaded case. The buffers are allocated inside the worker, so each thread touches its own memory first. That is probably also the better placement on machines with several memory nodes.

When all threads have joined, `split` goes through `storeLikeARun` exactly as `loop` does, so that the two whole-process times cover the same ending. The comment at the top that names the modes with this ending has to include `split`, and so does the usage text. The sentence about cheap values that keep the work from being dropped as dead code moves to `convertEntry`, because it describes the record and not the reading loop.

The strongest check is a byte comparison: for one list, the FILE of `split` must equal the FILE of `loop`. It should be made with 1 thread, with several, and with more threads than blocks. Record counts of 0, 26214 and 26215 cover the empty run, one full block, and a full block followed by a block of a single record. A list one entry short of RECORDS has to give exit status 1, and so does a thread count of 0. Whether the script that times these floors should run the new mode is a separate decision, since nothing happens until it is asked for.

@@ -6,12 +6,16 @@
 //                                    40-byte writes and exits
 //   floor loop LIST RECORDS FILE     the plain C loop: read LIST in 1 MiB blocks, exp and log per
 //                                    record, 40-byte records to FILE in 1 MiB blocks of whole records
+//   floor split LIST RECORDS THREADS FILE
+//                                    the loop shared out over THREADS threads, each taking the next
+//                                    output block, reading its part of LIST, converting it and
+//                                    writing it at its own place: what more cores alone can give
 //   floor handed RECORDS BLOCK FILE  the same as write, but each block freshly filled by the
 //                                    process's first thread in a ring of four and written by a
 //                                    second: what a writer thread of another core's blocks costs
 //   floor read FILE BLOCK            read FILE in BLOCK-byte calls
 //   floor explog RECORDS             RECORDS exp and log evaluations
-// write, loop and handed end as a run does: FILE stored (fdatasync), then a
+// write, loop, split and handed end as a run does: FILE stored (fdatasync), then a
 // control record of 2856 bytes put in place of FILE.control (made before the
 // clock starts, like a run's control file) by a new file, stored and renamed
 // over it, and the directory stored.
@@ -34,12 +38,14 @@
 
 constexpr std::size_t kMiB = 1024 * 1024;
 constexpr std::size_t kRecordBytes = 40;  // 4-byte length, 32-byte body, 4-byte length
+constexpr std::size_t kEntryBytes = 8;    // of the list: 4-byte KWL, 2-byte KVALUE, 2-byte KLOGF
+constexpr std::size_t kBlockRecords = kMiB / kRecordBytes;  // whole records in an output block
 constexpr double kStep = 4.999998750699306e-7;  // natural-log step of the list's KWL
 
 int usage() {
   std::fprintf(stderr,
-               "usage: floor write|handed RECORDS BLOCK FILE | loop LIST RECORDS FILE | read FILE BLOCK |"
-               " explog RECORDS\n");
+               "usage: floor write|handed RECORDS BLOCK FILE | loop LIST RECORDS FILE |"
+               " split LIST RECORDS THREADS FILE | read FILE BLOCK | explog RECORDS\n");
   return 2;
 }
 
@@ -115,15 +121,54 @@
   return ::close(fd) == 0 ? 0 : 1;
 }
 
+// One list entry to one 40-byte record, with one exp and one log. The record's
+// values are cheap functions of those two so that nothing can be dropped as
+// dead code. Shared by loop and split, so that both do the same work.
+void convertEntry(const unsigned char* entry, unsigned char* r) {
+  std::int32_t kwl = 0;
+  std::int16_t kvalue = 0;
+  std::int16_t klogf = 0;
+  std::memcpy(&kwl, entry, 4);
+  std::memcpy(&kvalue, entry + 4, 2);
+  std::memcpy(&klogf, entry + 6, 2);
+  const double wl = std::exp(static_cast<double>(kwl) * kStep);
+  const double lg = std::log(wl);
+  const std::uint32_t length = 32;
+  const auto grid = static_cast<std::int32_t>(lg * 5.0e5 + 0.5);
+  const auto factor = static_cast<float>(klogf) * 0.001f;
+  const auto value = static_cast<float>(kvalue) * 0.001f;
+  const auto wave = static_cast<float>(wl);
+  std::memcpy(r, &length, 4);
+  std::memcpy(r + 4, &grid, 4);
+  std::memcpy(r + 8, &factor, 4);
+  std::memcpy(r + 12, &value, 4);
+  std::memcpy(r + 16, &wave, 4);
+  std::memset(r + 20, 0, 16);
+  std::memcpy(r + 36, &length, 4);
+}
+
+// Exactly n bytes from offset at, however short the single reads are; false
+// on an error or at the end of the file. The descriptor's position is neither
+// used nor moved, so threads can share it.
+bool readWhole(int fd, unsigned char* to, std::size_t n, long long at) {
+  while (n > 0) {
+    const ssize_t got = ::pread(fd, to, n, at);
+    if (got <= 0) return false;
+    to += got;
+    n -= static_cast<std::size_t>(got);
+    at += static_cast<long long>(got);
+  }
+  return true;
+}
+
 // What anyone would write first: no tables, no search, one exp and one log a
-// record, whole blocks in and out. The record's values are cheap functions of
-// those two so that nothing can be dropped as dead code.
+// record, whole blocks in and out.
 int loopFloor(const char* list, long long records, const char* path) {
   const int in = ::open(list, O_RDONLY);
   const int out = ::open(path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
   if (in < 0 || out < 0) return 1;
   std::vector<unsigned char> src(kMiB);
-  std::vector<unsigned char> dst(kMiB / kRecordBytes * kRecordBytes);
+  std::vector<unsigned char> dst(kBlockRecords * kRecordBytes);
   std::size_t have = 0;  // bytes of src not yet converted (a record cut by a short read)
   std::size_t held = 0;
   long long at = 0;
@@ -140,28 +185,8 @@
     if (n <= 0) break;
     have += static_cast<std::size_t>(n);
     std::size_t p = 0;
-    for (; p + 8 <= have && done < records; p += 8, ++done) {
-      std::int32_t kwl = 0;
-      std::int16_t kvalue = 0;
-      std::int16_t klogf = 0;
-      std::memcpy(&kwl, &src[p], 4);
-      std::memcpy(&kvalue, &src[p + 4], 2);
-      std::memcpy(&klogf, &src[p + 6], 2);
-      const double wl = std::exp(static_cast<double>(kwl) * kStep);
-      const double lg = std::log(wl);
-      const std::uint32_t length = 32;
-      const auto grid = static_cast<std::int32_t>(lg * 5.0e5 + 0.5);
-      const auto factor = static_cast<float>(klogf) * 0.001f;
-      const auto value = static_cast<float>(kvalue) * 0.001f;
-      const auto wave = static_cast<float>(wl);
-      unsigned char* r = &dst[held];
-      std::memcpy(r, &length, 4);
-      std::memcpy(r + 4, &grid, 4);
-      std::memcpy(r + 8, &factor, 4);
-      std::memcpy(r + 12, &value, 4);
-      std::memcpy(r + 16, &wave, 4);
-      std::memset(r + 20, 0, 16);
-      std::memcpy(r + 36, &length, 4);
+    for (; p + kEntryBytes <= have && done < records; p += kEntryBytes, ++done) {
+      convertEntry(&src[p], &dst[held]);
       held += kRecordBytes;
       if (held == dst.size() && !flush()) return 1;
     }
@@ -170,6 +195,45 @@
   }
   if (!flush() || !storeLikeARun(out, path)) return 1;
   return done == records && ::close(out) == 0 ? 0 : 1;
+}
+
+// The loop over several threads, the calling one among them. A record's place
+// in LIST and in FILE follows from its number, so the threads share only the
+// number of the next unclaimed record and whether one of them has failed. The
+// writes are those of loop; the reads are smaller, one output block's entries.
+int splitFloor(const char* list, long long records, long long threads, const char* path) {
+  const int in = ::open(list, O_RDONLY);
+  const int out = ::open(path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (in < 0 || out < 0 || records < 0 || threads < 1) return 1;
+  const auto step = static_cast<long long>(kBlockRecords);
+  const long long blocks = (records + step - 1) / step;
+  std::atomic<long long> next{0};
+  std::atomic<bool> failed{false};
+  const auto work = [&] {
+    std::vector<unsigned char> src(kBlockRecords * kEntryBytes);
+    std::vector<unsigned char> dst(kBlockRecords * kRecordBytes);
+    while (!failed) {
+      const long long first = next.fetch_add(step);
+      if (first >= records) return;
+      const auto count = static_cast<std::size_t>(std::min<long long>(step, records - first));
+      if (!readWhole(in, src.data(), count * kEntryBytes, first * static_cast<long long>(kEntryBytes))) {
+        failed = true;
+        return;
+      }
+      for (std::size_t i = 0; i < count; ++i) convertEntry(&src[i * kEntryBytes], &dst[i * kRecordBytes]);
+      const std::size_t n = count * kRecordBytes;
+      const long long at = first * static_cast<long long>(kRecordBytes);
+      if (::pwrite(out, dst.data(), n, at) != static_cast<ssize_t>(n)) failed = true;
+    }
+  };
+  // A thread without a block would only add the cost of its start.
+  const long long workers = std::min(threads, blocks);
+  std::vector<std::thread> others;
+  for (long long t = 1; t < workers; ++t) others.emplace_back(work);
+  work();
+  for (std::thread& other : others) other.join();
+  if (failed || !storeLikeARun(out, path)) return 1;
+  return ::close(out) == 0 ? 0 : 1;
 }
 
 int readFloor(const char* path, std::size_t block) {
@@ -206,6 +270,8 @@
   if (mode == "handed" && argc == 5)
     return handedFloor(std::atoll(argv[2]), static_cast<std::size_t>(std::atoll(argv[3])), argv[4]);
   if (mode == "loop" && argc == 5) return loopFloor(argv[2], std::atoll(argv[3]), argv[4]);
+  if (mode == "split" && argc == 6)
+    return splitFloor(argv[2], std::atoll(argv[3]), std::atoll(argv[4]), argv[5]);
   if (mode == "read" && argc == 4)
     return readFloor(argv[2], static_cast<std::size_t>(std::atoll(argv[3])));
   if (mode == "explog" && argc == 3) return explogFloor(std::atoll(argv[2]));
